When this program adds its elements to a recently-used list that already has content, the result does not match the lines around it. Additions are always indented by two spaces a level, even in a list that uses four spaces or tabs. Inside a bookmark that another program made, they come after a leftover line of blanks, and the end tag sticks to the last one. The list is shared and people do open it, so added elements should follow the indentation already there, with the closing tag on its own line. Fresh lists must stay byte for byte as they are.

The layout of everything this program adds inside a bookmark comes from `Indent`, which writes a line break and two spaces for each nesting level. The level is a fixed number: `kInfoLevel` is 2, `kMetadataLevel` 3, `kApplicationsLevel` 4 and `kApplicationLevel` 5. That is right for a list this program starts itself, where nothing else sets a style. It is only a guess for a list that another program wrote.

The second problem is one of order. In `Run`, any token that is neither a start nor an end element goes straight to `writeCurrentToken`, and that includes the whitespace before an end tag. When `EndElement` then finds that something is missing, the closing indentation is already in the output. The new element opens with a line break of its own, and the copied end tag follows it directly.

An ordinary case shows both faults. Take a four-space list in which another program already has an entry in `applications`, so that entry sits at 20 spaces and the closing tag at 16. Today the output gets the line break and 16 blanks first, which leaves a line holding nothing else. Then comes our `application` at 10 spaces, and `</bookmark:applications>` is on the same line right behind it. The XML is sound, but the layout is poor.

With the new lines, the same input gives our `application` on a line with 20 spaces, like its neighbour. The line break and 16 spaces that the list already had come next, and then the end tag. There is no blank line, and nothing in the list's own text is moved except that closing whitespace, which now follows the addition.

To get there, the merger has to keep whitespace back until it knows what comes next. I collect whitespace-only text in `held_` and write it before any other token. For a start element, a comment or an end tag without additions, the output is therefore the same as today. CDATA is excluded, because `writeCurrentToken` keeps it as CDATA and `writeCharacters` would not.

One detail matters in `WriteHeld`: it must not write an empty string. The stream writer closes an open start tag as soon as characters are written, even if there are none, and it can then no longer shorten an empty element to `<a/>`. The check for an empty `held_` keeps such elements as they come out today.

The indentation itself I take from the list. Each entry of `path_` remembers `lead`, the line break and indentation before its start tag, and `childLead`, the same for its latest child element that begins a line. An addition uses `childLead` when there is one. Otherwise it uses the parent's `lead` plus one step.

The step is learned as the merger goes along. When a child's `lead` extends its parent's, the extra part becomes `step_`. With a bookmark at `"\n\t"` and its `info` at `"\n\t\t"`, the step is one tab, so a missing `metadata` lands at three tabs. I considered measuring the first bookmark only, but the most recent pair is closer to the place of the addition, and it needs no flag to say whether a step has been found.

I also considered turning on the writer's auto-formatting. It would lay out the whole document again, including other programs' bookmarks, and this merger is meant to copy those as they are. Reading the matching bookmark into a tree would work too, but every token kind would then need its own copying code, where `writeCurrentToken` does that job now.

An element that does not begin a line needs a fallback. `NoteLead` then returns a line break and `step_` repeated for the depth, which starts at two spaces a level. For `<xbel version="1.0"><bookmark href="..."/></xbel>` with a matching address, `info` is still added at four spaces as today. The difference is that `</bookmark>` now stands on its own line at two spaces. If the held whitespace contains no line break, a single space for instance, the element's `lead` replaces it when something was added.

New bookmarks go through the same mechanism. Today `WriteNewBookmark` starts with two spaces and relies on the preceding text to end a line, so an empty root such as `<xbel version="1.0"/>` produces the bookmark on the root's own line. It now starts with its full `lead` and leaves the closing break to the caller. For a two-space list whose root closes after a plain line break, the bytes are the same as before: break, two spaces, bookmark, break, end tag.

`NewList` has to follow that change. It drops the line break it writes before the bookmark, because the bookmark brings its own, and writes one afterwards. With a place of `"\n"` and the two-space step taken one level in, the sequence of characters is what it is today, so fresh lists do not change.

The Write helpers get a `TPlace` instead of a level, and `Inner` gives the place of a child. The four level constants then have no use. I move the decisions in `EndElement` to `AddMissing`, which reports whether it wrote anything, since only then may the closing whitespace be supplied. The conditions for adding each element stay as they are, so the same elements are added with the same attributes. Callers get the same results from the same calls, and only whitespace in a merged list can differ.

Tests should compare whole output here, because a parser would not notice the fault. I would pin a four-space and a tab-indented list with another program's bookmark for the used file, one case for each missing element, and a new bookmark at the end of each. A list on a single line and an empty root cover the fallback. Two further checks guard what must not move: a fresh list with its exact bytes, and a bookmark for some other file whose blank lines, comments and empty elements come through unchanged.

@@ -3,8 +3,10 @@
  * MergeRecentUse either builds a fresh list with NewList or streams the existing one through
  * TMerger, which copies every token and rewrites only the bookmarks naming the used file, adding
  * the elements they lack. AddRecentUse reads the file, merges, and replaces it through
- * WriteFileDurably. The Write helpers lay out new elements with the indentation Indent derives
- * from their nesting level, so a new list and a merged one look alike.
+ * WriteFileDurably. The Write helpers put each new element at a TPlace, the line break and
+ * indentation before its tags. A fresh list is indented by two spaces a level; in an existing one
+ * TMerger takes the place from the lines around, so that an added element looks like its
+ * neighbours.
  */
 #include "platform/qt/recentlyused.h"
 
@@ -36,16 +38,24 @@
   return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// A line break and the indentation of a nesting level, as other programs lay the list out.
-void Indent(QXmlStreamWriter& out, int level) {
-  // For example, level 2 gives a line break and four spaces.
-  out.writeCharacters("\n" + QString(2 * level, ' '));
-}
+// The indentation one nesting level adds, unless the existing list shows another.
+constexpr auto kDefaultStep = "  ";
+
+// Where a new element goes: lead is the line break and indentation before its tags, step what
+// each level below it adds to that.
+struct TPlace {
+  QString lead;
+  QString step;
+
+  // The place of a child element. For example, a line break and two spaces with a step of two
+  // spaces give a line break and four spaces.
+  TPlace Inner() const { return {lead + step, step}; }
+};
 
 // The count is written as given: a new entry passes 1, and a merged one gets its count from
 // StartElement.
-void WriteApplication(QXmlStreamWriter& out, const TRecentUse& use, int count, int level) {
-  Indent(out, level);
+void WriteApplication(QXmlStreamWriter& out, const TRecentUse& use, int count, const TPlace& at) {
+  out.writeCharacters(at.lead);
   out.writeEmptyElement(kBookmarkNs, "application");
   out.writeAttribute("name", kAppName);
   out.writeAttribute("exec", kAppExec);
@@ -53,55 +63,52 @@
   out.writeAttribute("count", QString::number(count));
 }
 
-void WriteMimeType(QXmlStreamWriter& out, const TRecentUse& use, int level) {
-  Indent(out, level);
+void WriteMimeType(QXmlStreamWriter& out, const TRecentUse& use, const TPlace& at) {
+  out.writeCharacters(at.lead);
   out.writeEmptyElement(kMimeNs, "mime-type");
   out.writeAttribute("type", use.mimeType);
 }
 
 // Wraps this program's application entry, with count 1, one level deeper than the wrapper.
-void WriteApplications(QXmlStreamWriter& out, const TRecentUse& use, int level) {
-  Indent(out, level);
+void WriteApplications(QXmlStreamWriter& out, const TRecentUse& use, const TPlace& at) {
+  out.writeCharacters(at.lead);
   out.writeStartElement(kBookmarkNs, "applications");
-  WriteApplication(out, use, 1, level + 1);
-  Indent(out, level);
+  WriteApplication(out, use, 1, at.Inner());
+  out.writeCharacters(at.lead);
   out.writeEndElement();
 }
 
-void WriteMetadata(QXmlStreamWriter& out, const TRecentUse& use, int level) {
-  Indent(out, level);
+void WriteMetadata(QXmlStreamWriter& out, const TRecentUse& use, const TPlace& at) {
+  out.writeCharacters(at.lead);
   out.writeStartElement("metadata");
   out.writeAttribute("owner", kMetadataOwner);
-  WriteMimeType(out, use, level + 1);
-  WriteApplications(out, use, level + 1);
-  Indent(out, level);
+  WriteMimeType(out, use, at.Inner());
+  WriteApplications(out, use, at.Inner());
+  out.writeCharacters(at.lead);
   out.writeEndElement();
 }
 
-void WriteInfo(QXmlStreamWriter& out, const TRecentUse& use, int level) {
-  Indent(out, level);
+void WriteInfo(QXmlStreamWriter& out, const TRecentUse& use, const TPlace& at) {
+  out.writeCharacters(at.lead);
   out.writeStartElement("info");
-  WriteMetadata(out, use, level + 1);
-  Indent(out, level);
+  WriteMetadata(out, use, at.Inner());
+  out.writeCharacters(at.lead);
   out.writeEndElement();
 }
 
-// Levels of the elements inside a bookmark, which sits at level 1 under the list's root.
-constexpr int kInfoLevel = 2, kMetadataLevel = 3, kApplicationsLevel = 4, kApplicationLevel = 5;
-
-// Opens with two spaces, level 1, because it always follows text that ends a line; all four times
-// are the use's time. The closing line break puts the next tag on a line of its own.
-void WriteNewBookmark(QXmlStreamWriter& out, const TRecentUse& use) {
-  out.writeCharacters("  ");
+// The added, modified and visited times are all the use's time. Like the other helpers it begins
+// with its own line break and writes none after the end tag; the caller puts the root's end tag on
+// a line of its own.
+void WriteNewBookmark(QXmlStreamWriter& out, const TRecentUse& use, const TPlace& at) {
+  out.writeCharacters(at.lead);
   out.writeStartElement("bookmark");
   out.writeAttribute("href", use.href);
   out.writeAttribute("added", Stamp(use.time));
   out.writeAttribute("modified", Stamp(use.time));
   out.writeAttribute("visited", Stamp(use.time));
-  WriteInfo(out, use, kInfoLevel);
-  Indent(out, 1);
+  WriteInfo(out, use, at.Inner());
+  out.writeCharacters(at.lead);
   out.writeEndElement();
-  out.writeCharacters("\n");
 }
 
 // Compares the exact strings first; otherwise both must be file addresses naming the same local
@@ -135,7 +142,11 @@
         StartElement();
       } else if (in_.isEndElement()) {
         EndElement();
+      } else if (in_.isWhitespace() && !in_.isCDATA()) {
+        // Whether something has to be added before it shows only with the next token.
+        held_ += in_.text().toString();
       } else {
+        WriteHeld();
         out_.writeCurrentToken(in_);
       }
     }
@@ -148,14 +159,41 @@
   struct TOpen {
     QString name;
     QString ns;
+    QString lead;       // the line break and indentation before the start tag, see NoteLead
+    QString childLead;  // the same of the latest child that begins a line; empty without one
     bool ourMetadata = false;
   };
 
   // Nonzero only between the start and end tags of a bookmark naming the use's file.
   bool InMatch() const { return matchDepth_ > 0; }
 
+  // Nothing is written when nothing is held: even empty characters would close a start tag that
+  // is still open, and an empty element would no longer be written as one tag.
+  void WriteHeld() {
+    if (!held_.isEmpty()) out_.writeCharacters(held_);
+    held_.clear();
+  }
+
+  // The line break and indentation before the element that starts now. One that does not begin a
+  // line gets what its depth would give it. One that does also tells its parent where children go,
+  // and how far it is indented beyond the parent is the step for elements added from here on.
+  QString NoteLead() {
+    const auto lineBreak = held_.lastIndexOf('\n');
+    if (lineBreak < 0) return "\n" + step_.repeated(static_cast<int>(path_.size()));
+    // For example, a blank line before the element is left out of its lead.
+    const QString lead = held_.mid(lineBreak);
+    if (!path_.empty()) {
+      TOpen& parent = path_.back();
+      if (lead.size() > parent.lead.size() && lead.startsWith(parent.lead))
+        step_ = lead.mid(parent.lead.size());
+      parent.childLead = lead;
+    }
+    return lead;
+  }
+
   void StartElement() {
-    TOpen open{in_.name().toString(), in_.namespaceUri().toString()};
+    TOpen open{in_.name().toString(), in_.namespaceUri().toString(), NoteLead(), QString()};
+    WriteHeld();
     const bool plain = open.ns.isEmpty();
     // Only a bookmark directly under the root matches. Every matching bookmark is updated, not
     // just the first; found_ keeps a new bookmark from being added at the end. The per-bookmark
@@ -204,30 +242,54 @@
   }
 
   // Pops first, so path_.size() is the depth of the closing element's parent. Missing children are
-  // written before the end tag is copied, so they land inside the element that closes.
+  // written before the held whitespace and the end tag, so they land inside the element that
+  // closes and its end tag keeps the indentation it had.
   void EndElement() {
     const TOpen open = path_.back();
     path_.pop_back();
+    // An end tag that did not begin a line does so after an addition, below its start tag.
+    if (AddMissing(open) && !held_.contains('\n')) held_ = open.lead;
+    WriteHeld();
+    out_.writeCurrentToken(in_);
+  }
+
+  // Writes what the closing element, already popped from path_, still lacks. True when it wrote
+  // anything.
+  bool AddMissing(const TOpen& open) {
+    // Beside the children already there, or one step further in than the element itself.
+    TPlace inside{open.childLead, step_};
+    if (inside.lead.isEmpty()) inside.lead = open.lead + step_;
     // The root is closing and no bookmark matched: the new bookmark goes just before the root's
     // end tag.
-    if (path_.empty() && !found_) WriteNewBookmark(out_, use_);
-    if (InMatch()) {
-      if (open.ns == QLatin1String(kBookmarkNs) && open.name == QLatin1String("applications") &&
-          InOurMetadata() && !wroteApp_) {
-        WriteApplication(out_, use_, 1, kApplicationLevel);
-        wroteApp_ = true;
-      } else if (open.ourMetadata) {
-        if (!wroteMime_) WriteMimeType(out_, use_, kApplicationsLevel);
-        if (!sawApps_) WriteApplications(out_, use_, kApplicationsLevel);
-      } else if (open.ns.isEmpty() && open.name == QLatin1String("info") && path_.size() == 2 &&
-                 !sawMetadata_) {
-        WriteMetadata(out_, use_, kMetadataLevel);
-      } else if (path_.size() == 1) {
-        if (!sawInfo_) WriteInfo(out_, use_, kInfoLevel);
-        matchDepth_ = 0;
-      }
-    }
-    out_.writeCurrentToken(in_);
+    if (path_.empty() && !found_) {
+      WriteNewBookmark(out_, use_, inside);
+      return true;
+    }
+    if (!InMatch()) return false;
+    if (open.ns == QLatin1String(kBookmarkNs) && open.name == QLatin1String("applications") &&
+        InOurMetadata() && !wroteApp_) {
+      WriteApplication(out_, use_, 1, inside);
+      wroteApp_ = true;
+      return true;
+    }
+    if (open.ourMetadata) {
+      if (!wroteMime_) WriteMimeType(out_, use_, inside);
+      if (!sawApps_) WriteApplications(out_, use_, inside);
+      return !wroteMime_ || !sawApps_;
+    }
+    if (open.ns.isEmpty() && open.name == QLatin1String("info") && path_.size() == 2 &&
+        !sawMetadata_) {
+      WriteMetadata(out_, use_, inside);
+      return true;
+    }
+    // The matching bookmark itself is closing.
+    if (path_.size() == 1) {
+      matchDepth_ = 0;
+      if (sawInfo_) return false;
+      WriteInfo(out_, use_, inside);
+      return true;
+    }
+    return false;
   }
 
   // Searches the whole path, so elements at any depth below our metadata count.
@@ -264,6 +326,10 @@
   QXmlStreamWriter& out_;
   const TRecentUse& use_;
   std::vector<TOpen> path_;
+  // Whitespace read but not yet written; an addition goes before it when an end tag follows.
+  QString held_;
+  // The indentation of one level, as the latest child indented beyond its parent shows it.
+  QString step_ = kDefaultStep;
   bool found_ = false;
   int matchDepth_ = 0;
   bool sawInfo_ = false, sawMetadata_ = false, sawApps_ = false;
@@ -281,8 +347,9 @@
   out.writeAttribute("version", "1.0");
   out.writeNamespace(kBookmarkNs, "bookmark");
   out.writeNamespace(kMimeNs, "mime");
+  // The root's own line has no indentation, so the bookmark gets one step.
+  WriteNewBookmark(out, use, TPlace{"\n", kDefaultStep}.Inner());
   out.writeCharacters("\n");
-  WriteNewBookmark(out, use);
   out.writeEndElement();
   out.writeEndDocument();
   return bytes;
